The video-memory test for disallowed kinds only covers a context that may use neither local nor AGP memory. It should also check that a request for one specific kind fails without a driver request when the context may use just the other kind. Otherwise, a silent switch to the other kind would go unnoticed.

NoAllowedKindAsksNothing clears both videoMemLocalAllowed and videoMemAgpAllowed, then asks for 1000 bytes with kinds 0, which the header defines as both kinds. Its comment promises more than that: kinds the context may not use are dropped, and having none left is a failure without a request. With both options off, nothing can be left whatever was asked, so the test never shows that the requested kinds and the allowed kinds are combined.

An allocator that ignored the requested kinds whenever some kind is allowed would still pass. Take a request for kinds 2, AGP only, on a context that allows only local memory. The present test never makes that call, so a wrong answer from local memory would go unseen. With the new rows, that call must return false and the fake escape service must have recorded no calls. The mirrored case is kinds 1, local only, on a context that allows only AGP, and it must fail the same way. The original combination, with neither kind allowed and kinds 0, stays as the first row.

I put the three combinations in a table inside the existing test, because they all pin down the one rule its comment states, and separate tests would repeat the same two expectations. Each combination has to set both options, since a value left over from the previous row would change what the next row means. A small fixture helper, allowKinds, therefore sets the pair together, and SetUp uses it with both kinds allowed, so the starting state is unchanged. It takes bools because each option is just a yes or no here.

SetUp already clears the fake's record, and no row should add a call to it, so I don't clear it between rows. If one row does send an escape, the later rows fail their empty check too, so the first reported failure is the one to read. The trace names the allowed and requested kinds for that purpose.

@@ -25,8 +25,7 @@
     void SetUp() override {
         ContextTest::SetUp();
         ASSERT_TRUE(Build());
-        context()->options.videoMemLocalAllowed = 1;
-        context()->options.videoMemAgpAllowed = 1;
+        allowKinds(true, true);
         ASSERT_NE(context()->heapClient, nullptr);
         ASSERT_TRUE(icdOpenSharedHeap(&heap()));
         fake().clear();
@@ -37,6 +36,10 @@
         icdDropSharedHeapDevice(&heap());
         icdCloseSharedHeap(&heap());
         ContextTest::TearDown();
+    }
+    void allowKinds(bool local, bool agp) {
+        context()->options.videoMemLocalAllowed = local;
+        context()->options.videoMemAgpAllowed = agp;
     }
     SharedHeap& heap() { return context()->heapClient->heap; }
     std::vector<EscapeCall> callsOf(uint32_t function) {
@@ -211,11 +214,18 @@
 // Kinds the context may not use are dropped; none left is a failure
 // without a request.
 TEST_F(VideoSpace, NoAllowedKindAsksNothing) {
-    context()->options.videoMemLocalAllowed = 0;
-    context()->options.videoMemAgpAllowed = 0;
-    VideoAllocation a{};
-    EXPECT_FALSE(icdAllocVideoMemory(context(), &a, 1000, 0));
-    EXPECT_TRUE(fake().calls().empty());
+    struct Row {
+        bool local, agp;
+        uint32_t kinds;  // bit 0 local, bit 1 AGP, 0 both
+    };
+    const Row rows[] = {{false, false, 0}, {true, false, 2}, {false, true, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "local " << row.local << " agp " << row.agp << " kinds " << row.kinds);
+        allowKinds(row.local, row.agp);
+        VideoAllocation a{};
+        EXPECT_FALSE(icdAllocVideoMemory(context(), &a, 1000, row.kinds));
+        EXPECT_TRUE(fake().calls().empty());
+    }
 }
 
 // Vertex space: at most 2048 elements from one chunk, rounded to 32 bytes;
